The picture text decoder keeps two jobs tangled together: reading the notation, and placing bytes in a picture that still has holes. Code that writes a picture byte must also remember to move the write position on to the next free byte, and this pair is repeated in several places. The code for spaced runs mixes reading, gap handling and placement in one long function. Please separate the two jobs, so that the rule about the write position is kept in one place and each half can be followed alone. Decoded pictures must stay byte for byte the same, including for text that is cut short.

PictureDecoder holds both the input and the output of the decoding: Text and Index describe how far the notation has been read, while Out, Pos, Marker and Budget describe the picture under construction. Any member function can touch either group. To follow how a byte lands in the picture, I have to read past the code that parses characters, and the other way round.

The part that bothers me most is the rule about Pos. After a byte is written, Pos has to move on to the next hole or to the end, which is what skipHoles does. Nothing ties the two steps together. The pair of writeByte(B) and skipHoles() appears once in run and three times in stridedRun. Whoever adds another write has to know the rule, because a forgotten skipHoles would let the next byte overwrite a finished one.

stridedRun adds to this. It reads the count and the byte, then branches on Stride == 1, and the other branch handles the marker, the reserved first place, the gaps and the copies. The gap code sits three levels deep and has two cases of its own: it either steps over an existing hole or appends a new marker. That is a lot to hold in mind for an operation that amounts to leaving one free byte free.

I want two classes with a clear border. PictureTextReader owns Text and Index and turns characters into bytes and counts. HoledPicture owns Out, Pos, Marker and Budget and offers three operations: put for one byte, putRun for consecutive copies and putSpaced for copies with holes between them. A small function, decodeToken, connects them by reading one token and calling the matching operation.

The smaller alternative is a helper inside PictureDecoder that joins the write and the skip. It would remove the repetition, but run and stridedRun could still call writeByte directly, and parsing and placement would still share one set of members. With a separate class, writeByte is private to the picture, so the code that reads tokens can only place bytes through operations that restore the rule.

I also consider tracking the holes outside the bytes, for example with a set of flags, which would make Marker unnecessary. I decide against it. A hole is recognised today by its byte value, and a hole that is never filled stays in the output as that value. Another way of tracking could give different bytes for some texts, and the engine probably relies on its flag pictures decoding exactly as they do now. The marker logic therefore stays as it is.

Inside HoledPicture two uses of writeByte without the skip remain, and both are deliberate. putSpaced reserves the first place by writing Marker when Start is at the end, and then sets Pos itself. The new leaveHole writes Marker only when Pos is on the last byte or at the end, so Pos is at the end afterwards and there is nothing to skip. Everything else goes through put.

leaveHole takes over the two gap cases with the same condition, Pos < Out.size() - 1. In the first case it advances Pos, spends one unit of work and then skips written bytes, in the same order as now. The order matters because a spent budget ends the decoding, and I want it to end at the same point. The name says what the caller means, so the loop in putSpaced reads as leaving Stride - 1 holes and then putting one copy.

I rename skipHoles to skipWritten at the same time. The function returns at once when Pos already stands on a byte equal to Marker, so it stops at holes and passes over written bytes; the present name says the opposite. With the calls concentrated in put, putSpaced and leaveHole, this is the right moment for the name to match its comment.

A plain run must not be folded into putSpaced with a stride of 1, although both write Count + 1 copies. putSpaced may change the marker when B equals it, and it writes its first copy last. A plain run does neither, and writes strictly forwards. If the size limit interrupts a run, the two orders leave different bytes behind. Hence putRun is a simple loop over put with one final put, so even a count that is not positive still gives the one copy that the present code writes.

Take the text "(AB, beginning with the double quote character. The quote has code 34, so Stride is 2, and the parenthesis has code 40, which gives a Count of 1. The present stridedRun reserves position 0, leaves a marker at position 1, writes A at position 2, returns to position 0 and writes A there, which gives A_A with Pos on the hole. B then fills it and the result is ABA. Under the new code, decodeToken calls putSpaced with A, 1 and 2, the same positions are visited, and the next put gives ABA again.

A text with nested spacing exercises the other gap case. #(A gives A__A, and "(B after it starts on the hole at position 1. The gap step moves from position 2 to 3, finds the written A there and moves on to the end, where B is appended. The first copy then goes to position 1, giving AB_AB, and a following C completes ABCAB. leaveHole takes its first branch here, with the same skip over the written A, so the result is identical.

Cut texts keep their behaviour because the reading order does not change. For a run, decodeToken reads the count first and then the byte through readByte, and it touches the picture only when both succeed. "( alone therefore still decodes to an empty picture, and "(A still leaves A_A with its unfilled hole. The loop in DecodePictureText ends as soon as decodeToken returns false, whether the text is finished or an operation refuses to go on, which corresponds to the two exits of run today.

Callers see no difference: DecodePictureText keeps its signature and still clears Stream first, and both new classes stay in the unnamed namespace. PictureTextReader only views the characters, which is safe because Text outlives the loop. The tests should pin the exact bytes for "(AB and for #(A"(BC, for a plain run such as !)A, which gives AAA, and for "(_B, where the run byte equals the initial marker and the result has to be _B_. The two cut texts belong there as well, because they show that nothing is placed before a run has been read completely.

@@ -13,28 +13,12 @@
 // total work to a small multiple of the largest picture.
 constexpr qint64 WorkBudget = 8 * MaxPictureSize;
 
-class PictureDecoder
+// Reads the notation. Its functions return false where decoding has to stop.
+class PictureTextReader
 {
 public:
-    PictureDecoder(QByteArray &Out, QStringView Text) : Out(Out), Text(Text) {}
-
-    void run()
-    {
-        uchar C = 0;
-        while (next(C)) {
-            bool Ok = false;
-            if (C >= 33 && C <= 37) {
-                Ok = stridedRun(C - 32);
-            } else {
-                uchar B = 0;
-                Ok = decodeByte(C, B) && writeByte(B) && skipHoles();
-            }
-            if (!Ok)
-                return;
-        }
-    }
-
-private:
+    explicit PictureTextReader(QStringView Text) : Text(Text) {}
+
     bool next(uchar &C)
     {
         if (Index >= Text.size())
@@ -58,6 +42,12 @@
             return false;
         B = uchar(((int(C) - 40) * 16 + (int(N) - 40)) & 0xFF);
         return true;
+    }
+
+    bool readByte(uchar &B)
+    {
+        uchar C = 0;
+        return next(C) && decodeByte(C, B);
     }
 
     bool readCount(qint64 &Count)
@@ -81,6 +71,59 @@
         return Count <= MaxPictureSize;
     }
 
+private:
+    QStringView Text;
+    qsizetype Index = 0;
+};
+
+// The picture while it grows, holes included. After each successful call of a
+// public function the write position stands on a hole or at the end.
+class HoledPicture
+{
+public:
+    explicit HoledPicture(QByteArray &Out) : Out(Out) {}
+
+    bool put(uchar B)
+    {
+        return writeByte(B) && skipWritten();
+    }
+
+    // Puts Count + 1 copies of B on the next free bytes.
+    bool putRun(uchar B, qint64 Count)
+    {
+        for (qint64 N = 0; N < Count; ++N) {
+            if (!put(B))
+                return false;
+        }
+        return put(B);
+    }
+
+    // Puts Count + 1 copies of B on every Stride-th free byte and goes back to
+    // the first hole between them.
+    bool putSpaced(uchar B, qint64 Count, int Stride)
+    {
+        if (B == Marker && !changeMarker())
+            return false;
+        const qsizetype Start = Pos;
+        // The first copy goes to Start at the end; keep its place.
+        if (Start >= Out.size() && !writeByte(Marker))
+            return false;
+        Pos = Start + 1;
+        if (!skipWritten())
+            return false;
+        for (qint64 N = 0; N < Count; ++N) {
+            for (int Gap = 1; Gap < Stride; ++Gap) {
+                if (!leaveHole())
+                    return false;
+            }
+            if (!put(B))
+                return false;
+        }
+        Pos = Start;
+        return put(B);
+    }
+
+private:
     bool spend(qint64 Work)
     {
         Budget -= Work;
@@ -102,7 +145,7 @@
 
     // Moves a write position that stands on a written byte on to the next
     // hole, or to the end.
-    bool skipHoles()
+    bool skipWritten()
     {
         if (Pos >= Out.size() || uchar(Out.at(Pos)) == Marker)
             return true;
@@ -115,6 +158,16 @@
         return Ok;
     }
 
+    // Passes one free byte without filling it; at the end it adds a hole.
+    bool leaveHole()
+    {
+        if (Pos < Out.size() - 1) {
+            ++Pos;
+            return spend(1) && skipWritten();
+        }
+        return writeByte(Marker);
+    }
+
     bool markerAhead(uchar Value) const
     {
         const qsizetype End = qMin(Pos + 4, Out.size());
@@ -143,61 +196,38 @@
         return spend(Out.size() - Pos);
     }
 
-    bool stridedRun(int Stride)
-    {
-        qint64 Count = 0;
-        uchar C = 0;
-        uchar B = 0;
-        if (!readCount(Count) || !next(C) || !decodeByte(C, B))
-            return false;
-
-        if (Stride == 1) {
-            for (qint64 N = 0; N < Count; ++N) {
-                if (!writeByte(B) || !skipHoles())
-                    return false;
-            }
-        } else {
-            if (B == Marker && !changeMarker())
-                return false;
-            const qsizetype Start = Pos;
-            // The first copy goes to Start at the end; keep its place.
-            if (Start >= Out.size() && !writeByte(Marker))
-                return false;
-            Pos = Start + 1;
-            if (!skipHoles())
-                return false;
-            for (qint64 N = 0; N < Count; ++N) {
-                for (int Gap = 1; Gap < Stride; ++Gap) {
-                    if (Pos < Out.size() - 1) {
-                        ++Pos;
-                        if (!spend(1) || !skipHoles())
-                            return false;
-                    } else if (!writeByte(Marker)) {
-                        return false;
-                    }
-                }
-                if (!writeByte(B) || !skipHoles())
-                    return false;
-            }
-            Pos = Start;
-        }
-        return writeByte(B) && skipHoles();
-    }
-
     QByteArray &Out;
-    QStringView Text;
-    qsizetype Index = 0;
     qsizetype Pos = 0;
     uchar Marker = '_';
     qint64 Budget = WorkBudget;
 };
 
+// Reads one byte or run and places it. Returns false where decoding stops.
+bool decodeToken(PictureTextReader &Reader, HoledPicture &Picture)
+{
+    uchar C = 0;
+    uchar B = 0;
+    if (!Reader.next(C))
+        return false;
+    if (C < 33 || C > 37)
+        return Reader.decodeByte(C, B) && Picture.put(B);
+
+    const int Stride = C - 32;
+    qint64 Count = 0;
+    if (!Reader.readCount(Count) || !Reader.readByte(B))
+        return false;
+    return Stride == 1 ? Picture.putRun(B, Count) : Picture.putSpaced(B, Count, Stride);
+}
+
 } // namespace
 
 void DecodePictureText(QByteArray &Stream, const QString &Text)
 {
     Stream.clear();
-    PictureDecoder(Stream, Text).run();
+    PictureTextReader Reader(Text);
+    HoledPicture Picture(Stream);
+    while (decodeToken(Reader, Picture)) {
+    }
 }
 
 void DecodePictureText(QBuffer &Stream, const QString &Text)
